Let a CFollowTail fork. Today the rest pose of each bone is measured from the preceding valid bone in the array, so a second branch gets a wrong rest. Bones that have a parent should take their rest relative to it, or to its nearest ancestor with a node in the shot. Unforked tails should keep their present rest pose.

SetDefaultAll walks the bones in array order and multiplies each node matrix by the inverse of p, which holds the last valid bone's matrix, or the unit matrix before there is one. The existing comment says outright that m_pParent plays no part. That works for a single line of bones, where the previous element is also the parent. When two bones share a parent, the second is measured from its sibling. The rotation and offset stored through SetDefault are then in the wrong space for any code that composes them under m_pParent, as the chain update probably does.

I want the reference to come from the parent links that the bones already carry. Asking owners to order the array differently cannot help, because two children of one bone cannot both directly follow it. A lookup that climbs m_pParent until it finds a node inside the shot also covers a parent whose own node is out of range. If the climb finds nothing, p remains the reference, so tails that leave m_pParent null get the rest pose they get now.

Take pure translations: bone 0 at (0, 10, 0), bone 1 at (3, 10, 0) and bone 2 at (-3, 10, 0), with bone 0 as the parent of both others. Now bone 2 gets the rest offset (-6, 0, 0), measured from bone 1; with the parent as reference it gets (-3, 0, 0). Bone 1 gets (3, 0, 0) either way. In a straight tail whose middle bone has node -1, the climb passes that bone and reaches bone 0, which is also the last valid bone in the array, so the result is the same.

One difference reaches beyond forks: a first bone whose m_pParent is a bone outside the array is now measured from that bone's node instead of from the unit matrix. That matches what the link means, but owners that set such a link should be checked. Tests should pin down the forked offsets, a fork below a bone with an invalid node, and an unchanged straight tail both with and without parent links.

@@ -502,6 +502,20 @@
     UpdateResultMatrix();
 }
 
+namespace {
+
+// The node matrix of the nearest bone above this one that has a node in the shot, or null.
+const KfMatrixNNGL* ParentNode(const HyNnMatrixShot* shot, const CFollowBone& bone)
+{
+    for (const CFollowBone* b = bone.m_pParent; b; b = b->m_pParent) {
+        if (b->m_nNode >= 0 && b->m_nNode < shot->nodeCount)
+            return &shot->nodes[b->m_nNode];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CFollowTail::Init()
 {
     // The bones' node numbers and links must be set by now, as the rest pose and the chain walk
@@ -521,13 +535,14 @@
     KfUnitMatrix(&p);
     for (int i = 0; i < m_nCount; ++i) {
         CFollowBone& b = m_pBones[i];
-        // A bone with a node outside the shot keeps its old rest, and the next valid bone is
-        // measured from the last valid one. Array order, not m_pParent, decides what each is
-        // relative to.
+        // A bone with a node outside the shot keeps its old rest. The others are measured from
+        // the nearest valid bone up their m_pParent links, so a tail may fork; where there is
+        // none, from the last valid bone in array order.
         if (b.m_nNode < 0 || b.m_nNode >= shot->nodeCount)
             continue;
         const KfMatrixNNGL& n = shot->nodes[b.m_nNode];
-        const KfMatrixNNGL inv = Inverse(&p);
+        const KfMatrixNNGL* above = ParentNode(shot, b);
+        const KfMatrixNNGL inv = Inverse(above ? above : &p);
         KfMatrixNNGL local;
         nnMultiplyMatrix(&local, &inv, &n);
         b.SetDefault(local);
